The child-list code in Transform is hard to read. Removing a child, finding its index, moving it to another place and walking a path in `find()` are spelled out with raw iterator pairs, erase-then-insert, manual slash arithmetic and an `INT_MAX` sentinel. A reader has to decode each one to see a simple operation, and the clamp in `setSiblingIndex()` is only right because of the line above it. Please make these places state what they do. Results must stay as they are, including clamping, skipped empty path parts, and index 0 for a root missing from its scene's list.

The operations on a transform's child list are all simple to name: drop this child, tell its index, move it, find the first child with a given name. The present lines never name them. `unlinkFromParent()` and `setSiblingIndex()` both contain the nested call `erase(std::find(begin, end, this))`, and `siblingIndex()` subtracts `begin()` from a find result in two places with two casts. I want each operation written once, under a name, so that the member functions read as the policy they implement.

The most fragile place is `setSiblingIndex()`. It erases `this` from the list, clamps the requested index against the size of the shortened list, and inserts the pointer again. The upper limit is correct only because the clamp comes after the erase, and the existing comment has to explain that. Someone who moves the clamp above the erase gets a limit that is one too large, and for a large index the insert position then lies past the end of the shortened list.

Moving one element inside a vector is what `std::rotate` does, so I add a small file-local helper, `moveElement()`, that takes a from index and a to index. If the element moves towards the end, the range from its place through the target rotates left by one. Otherwise the range from the target through its place rotates right by one. The list never changes length, so the limit becomes plainly the last index, `size() - 1`, and no order of statements matters any more.

Take children A, B, C and the call `setSiblingIndex(5)` on A. Today the erase leaves B, C, the clamp turns 5 into 2, and the insert gives B, C, A. With the new lines `last` is 2, the index of A is 0, and rotating the three elements left by one also gives B, C, A. In the other direction, `setSiblingIndex(-1)` on C clamps to 0 in both versions and gives C, A, B.

The case where the element already stands at the target needs a look, because `std::rotate` is then called with its first and middle iterators equal. That call is valid and changes nothing. It also covers an only child, where `last` is 0 and both indices are 0. The lower bound of the clamp can never exceed the upper one here, because a transform with a parent is in that parent's list, so the list has at least one element.

`setAsLastSibling()` passes `INT_MAX` and relies on the clamp to bring it down. That works, but the reader has to know about the clamp to understand the call, and it is the only reason for including `<climits>`. The new body asks for the parent's last index directly. It needs its own test of `parent_`, because it now reads the parent's list. A root is left alone, just as `setSiblingIndex()` leaves it alone today.

For the index lookup I add `indexIn()`, a template over the pointed-to type, because `siblingIndex()` searches both a list of `Transform*` and a list of `SceneObject*`. It returns the size of the list when the item is absent, which mirrors the end iterator. The root branch keeps its fallback by comparing with `roots.size()` and returning 0. I considered returning a `std::optional`, but the child branches would have to unwrap a value that is always present, which adds noise where I want to remove it.

In `unlinkFromParent()` the pair of lines becomes `std::erase(parent_->children_, this)`. The engine's headers already use C++20 features, so this form is available. There is one formal difference: `std::erase` drops every match and does nothing when there is none, whereas erasing at the end iterator is undefined behaviour. A child should stand in its parent's list exactly once, so neither difference should show in a correct hierarchy. The engine calls this function itself while an object is still registered, and it gets the same result.

`find()` mixes two jobs in one loop. It cuts the path by hand, with a `npos` test to decide what remains, and it searches the children with an inner loop, a `next` pointer and a `break`. I move the cutting into `takePathPart()`, which skips leading slashes, returns the next name and shortens the path it was given. An empty result can then only mean that the path is used up, so the loop in `find()` needs no `continue` for empty parts.

The path "/a/b/" shows that the results agree. Today the first pass yields an empty part and leaves "a/b/", then come "a" and "b", and the loop ends with an empty path. With the helper, the first call skips the slash and returns "a", leaving "/b/". The second call returns "b", leaving "/", and the third finds only a slash and returns an empty part. Both versions look up a and then b. A path that is empty, or that consists of slashes only, still gives the transform itself.

The helper relies on one detail of `string_view`. When there is nothing but slashes, `find_first_not_of` returns `npos`, and `remove_prefix` must not be given more than the size. Taking the minimum of the two handles that without a branch. `substr(0, npos)` is already defined to return the whole rest, so the last name in a path needs no special treatment either.

The child search becomes a `std::find_if` whose predicate keeps both conditions in the same order: the owner is registered, and the name equals the part. The first match in list order still wins, and a missing name still returns null at once. I keep the lambda inside the member function instead of making another free helper, because it reads `owner_` directly and so needs the access that `Transform` has. The `const_cast` moves to the start, where it applies to `this`, the only pointer that is const to begin with.

I leave the signatures alone, since the header stays as it is, and that is also why the helpers are free functions in the unnamed namespace and not private members. They take the list or the path as an argument and know nothing about a transform's links. A failed lookup is not handled inside `moveElement()`: it expects valid indices, just as the present erase expects a found iterator.

A test should pin down the order after moves in both directions, a move to the present place, an only child, and indices below 0 and beyond the end. `setAsLastSibling()` deserves one check on a child and one on a root. For `find()`, the useful cases are "a/b", "a//b", "/a/b/", "/", the empty path, and a missing second name. These expectations hold for the present lines as well, so such tests can be written first and should pass before and after.

@@ -2,7 +2,9 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -12,6 +14,35 @@
 namespace engine {
 
 namespace {
+
+// Index of `item` in `list`, or the size of the list when it is not there.
+template <class T>
+std::size_t indexIn(const std::vector<T*>& list, const T* item) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Moves the element at index `from` to index `to`; those in between shift by one place to fill
+// the gap. Both must be valid indices. With a, b, c, moving 0 to 2 gives b, c, a, and moving 2 to
+// 0 gives c, a, b.
+template <class T>
+void moveElement(std::vector<T*>& list, std::size_t from, std::size_t to) {
+    const auto source = list.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = list.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+// Cuts the next name off the front of a path such as "a/b/c" and returns it; the result is empty
+// once no name is left. Empty parts are skipped, so "a//b" and "/a/b/" both mean "a/b".
+std::string_view takePathPart(std::string_view& path) {
+    // find_first_not_of() gives npos when only slashes remain; the whole rest is dropped then.
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size());
+    return part;
+}
 
 // Turns `t` by `q` about its own axes (Self) or the world's.
 void rotateBy(Transform& t, Quaternion q, Space space) {
@@ -153,8 +184,7 @@
 
 void Transform::unlinkFromParent() {
     if (!parent_) return;
-    auto& siblings = parent_->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    std::erase(parent_->children_, this);
     parent_ = nullptr;
 }
 
@@ -219,51 +249,43 @@
 // first registered child of that name is taken and there is no going back: if it lacks the next
 // part, a sibling of the same name is not tried.
 Transform* Transform::find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // Empty parts are skipped, so "a//b" and "/a/b/" both mean "a/b"; an empty path gives this
-        // transform itself.
-        if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->owner_->registered() && c->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
-    }
-    return const_cast<Transform*>(t);
+    // A path without any name in it gives this transform itself.
+    auto* t = const_cast<Transform*>(this);
+    for (std::string_view part = takePathPart(path); !part.empty(); part = takePathPart(path)) {
+        const auto& kids = t->children_;
+        const auto match = std::find_if(kids.begin(), kids.end(), [part](const Transform* c) {
+            return c->owner_->registered() && c->name() == part;
+        });
+        if (match == kids.end()) return nullptr;
+        t = *match;
+    }
+    return t;
 }
 
 int Transform::siblingIndex() const {
-    if (parent_) {
-        auto& s = parent_->children_;
-        return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
-    }
+    if (parent_) return static_cast<int>(indexIn(parent_->children_, this));
     // Roots have no parent list, so their place comes from the scene's list of roots, or 0 if the
     // object is not in it.
-    auto roots = owner_->scene().rootObjects();
-    auto it = std::find(roots.begin(), roots.end(), owner_);
-    return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
+    const std::vector<SceneObject*> roots = owner_->scene().rootObjects();
+    const std::size_t at = indexIn(roots, owner_);
+    return at == roots.size() ? 0 : static_cast<int>(at);
 }
 
 void Transform::setSiblingIndex(int index) {
     // Only children can be reordered here; a root is left where it is.
     if (!parent_) return;
-    auto& s = parent_->children_;
-    s.erase(std::find(s.begin(), s.end(), this));
-    // Clamped after the removal, so the upper limit is the number of other siblings: among 3
-    // children, index 5 becomes 2, the last place.
-    std::size_t at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(s.size())));
-    s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), this);
+    auto& siblings = parent_->children_;
+    // Among 3 children the last place is 2, so index 5 becomes 2. The list holds at least this
+    // transform, so `last` is never negative.
+    const int last = static_cast<int>(siblings.size()) - 1;
+    const int target = std::clamp(index, 0, last);
+    moveElement(siblings, indexIn(siblings, this), static_cast<std::size_t>(target));
 }
 
 void Transform::setAsLastSibling() {
-    setSiblingIndex(INT_MAX);
+    // As in setSiblingIndex(), a root is left where it is.
+    if (!parent_) return;
+    setSiblingIndex(static_cast<int>(parent_->children_.size()) - 1);
 }
 
 void Transform::detachChildren() {
